Two command-line tests can pass although the command under test did not work. One accepts a refused command line as proof that reading writes nothing; the other accepts failed or empty text output. Both should fail then, so that green means the commands ran.

Both tests have the same weakness: a command that does no work looks like a command that behaves well. In the read-only test, the result of runCli(line) is thrown away, and the comment says that only the files left behind count. A command line that the program refuses also leaves nothing behind, so a case that expects no files cannot tell the two apart. In the text and property list comparison, only the standard output of the text call is used. If that call fails and prints nothing, text is empty and the loop over it checks nothing.

Suppose the program stopped accepting --cached for the apps command and exited with 2. Under the present lines the exit code disappears, the fresh home stays empty, and an expectation of no files is met. Under the new lines the exit code 2 fails the case and stderr is printed. Similarly, if urls exits with 1 and prints nothing as text while urls --plist still works, the present loop runs zero times and reports no problem. The new lines stop at the exit code.

For the read-only test I do not require exit code 0. A fresh home has nothing cached, so some of these commands probably answer with a different code for having nothing to show, and that is legitimate here. Rejecting only 2 excludes the refused command line without fixing codes that this test is not about. Since several cases can share a first word, I also trace the whole command, so that a failure identifies the case.

For the comparison I can be strict, because the same command has to succeed with --plist anyway. I check the exit code first, so that a failing command shows its own error, and then check that text is not empty, which also catches a command that succeeds silently. Both are ASSERT checks, since comparing further makes no sense after either failure. The existing line-by-line comparison stays as it is.

@@ -150,8 +150,15 @@
         testsupport::TemporaryHome fresh;
         std::vector<std::string> line { "--home", fresh.path().string() };
         line.insert(line.end(), testCase.arguments.begin(), testCase.arguments.end());
-        // The exit code isn't checked: what counts here is which files the command leaves behind.
-        runCli(line);
+        auto outcome = runCli(line);
+        std::string command;
+        for (const auto& argument : testCase.arguments)
+            command += argument + " ";
+        SCOPED_TRACE(command);
+        // A refused command line (exit code 2) leaves no files either, and would pass for a command
+        // that only reads. Other codes are let through: a new home may hold nothing to show, and
+        // what counts here is which files the command leaves behind.
+        EXPECT_NE(outcome.exitCode, 2) << outcome.err;
         std::vector<std::string> written;
         // Directories are skipped, so a command may create empty folders. The walk has no fixed
         // order, which doesn't matter while a case expects at most one file; with two, the vectors
@@ -197,7 +204,12 @@
     ASSERT_EQ(cli({ "settings", "set", "ServerUrl", "http://a.example:81" }).exitCode, 0);
     for (const char* command : { "urls", "device" }) {
         SCOPED_TRACE(command);
-        auto text = lines(cli({ command }).out);
+        auto shown = cli({ command });
+        // plistOf() checks the exit code of the --plist call alone. Text that is missing would leave
+        // the loop below with nothing to compare, and the test would pass.
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        auto text = lines(shown.out);
+        ASSERT_FALSE(text.empty()) << "the command printed no text";
         auto listing = plistOf(cli({ command, "--plist" }));
         ASSERT_TRUE(listing.isDictionary());
         for (const auto& line : text) {
